The wait window is nearly useless with a screen reader. Its progress bar is a painted box that assistive technology sees as a plain area with no value, so a blind user cannot tell how far a long run has got. Expose the bar as a named, read-only progress bar with a whole percentage from 0 to 100, and announce a change only when that percentage changes, because runs report very often. The window should also offer its wait message as its description, and the cancel button should be spoken as one word. What sighted users see must stay the same.

CancelFProgress derives from QWidget and draws its state by hand in paintEvent: a base fill, a coloured part, and a frame. The position and total reach the screen only as pixels. Its constructor sets an object name and a fixed height, and neither tells assistive technology what the widget is. Qt therefore gives it the generic interface for a plain widget, which has the role Client and no value interface. A screen reader can land on the bar and still have nothing to say about the run.

Some runs soften this with the status line. The transform commands pass a formatted percentage to SetStatusText, so those runs have readable text as well. That depends on each caller, though, while SetProgress is the call that carries the numbers. Exposing the bar's value itself covers any run that reports progress, without asking callers to change.

The simplest-looking alternative is to replace the painted box with a QProgressBar, which already has an accessible interface. I reject it for three reasons. Picture1 is declared as a CancelFProgress with 64-bit Position and Total accessors, QProgressBar works with int values, and its style would change the look of the bar. Writing the percentage into the bar's accessibleDescription is another option, but that would be a string on a widget with the wrong role, not a value. A small accessible interface for the existing widget keeps the painting and the class interface intact.

That interface, AccessibleProgress, derives from QAccessibleWidget with the role ProgressBar and also implements QAccessibleValueInterface. Its interface_cast returns the value interface when asked for ValueInterface and leaves other requests to the base class. The minimum is 0, the maximum 100 and the step 1. setCurrentValue does nothing, because progress comes from the run and an assistive tool must not be able to move it. The Value text gives the same number followed by a percent sign.

Qt creates accessible interfaces through factories that receive a class name and an object. CancelFProgress has no Q_OBJECT macro, so the name Qt passes for it is that of QWidget, and matching on the name would not tell it from any other plain widget. The factory therefore uses dynamic_cast on the object and returns nullptr for everything else, which lets Qt go on to its own factories. I install it at the start of the bar's constructor, before any call that could query the widget. Qt ignores a factory that is already installed, so constructing several bars is harmless, and the installation needs no static flag of its own.

Raw positions are a poor value to speak. A position of 3,000,000,000 out of 6,000,000,000 means little when read aloud, whereas 50 is immediately clear. A fixed 0 to 100 range also spares assistive tools a maximum that moves with the total. For that example, FilledPart gives 0.5 and PercentDone gives int(50.5), which is 50.

The fill rule now has two users, so I move it into FilledPart. At present paintEvent fills only when both total_ and position_ are above 0 and clamps the quotient to 1.0. FilledPart returns 0.0 in the cases that draw nothing and the same clamped quotient otherwise, and paintEvent fills only when that result is above 0. For 250 of 1000 on a bar 280 pixels wide, the present code fills 70 pixels, and the new code computes the same 0.25 and fills the same 70. The difference is on the accessible side: today there is no value at all, and afterwards the value is 25 and the text is "25 %".

Rounding needs some care near the end. Truncating part * 100 can land one too low when the product falls just below a whole number, so I round to the nearest percent, as the fill does with pixels. Plain rounding would make 999 of 1000 read as 100, however, and a listener would take the run for finished. PercentDone therefore holds any part below 1.0 at 99 and gives 100 only when the part reaches 1.0. A position past the total also gives 100, and a zero or negative total gives 0.

SetProgress already returns early when both numbers are unchanged, but that is too fine a filter for speech. A run over a large file can report thousands of different positions within one percent. I compare the percentage before and after storing the new numbers and send a QAccessibleValueChangeEvent only when it differs. update() is still called for every real change, so painting does not depend on the percentage. The members are stored before the event goes out, so an assistive tool that answers it by querying the bar reads the new value.

The rest of the window needs two small additions. The wait message in Label2 is a separate label, and a screen reader that starts on the focused button will probably not read it, so the window takes that text as its accessible description. The button's caption has a full-width space between its two characters, which is there for looks and may make a speech engine read them as two separate words. An accessible name without the space fixes that while the visible caption stays as it is. The bar gets a short name too, in Japanese like the other texts here.

None of this touches cancelling. The new values are read from members that already exist, and the CSV generator and the transform commands go on calling SetProgress exactly as they do now. The only extra cost for them is two short calculations per changed report and an event when the percentage moves.

A test can query the interface of Picture1 with QAccessible::queryAccessibleInterface and check the ProgressBar role and the 0 and 100 limits. It should pin 25 for 250 of 1000, 99 for 999 of 1000, 100 for a position past the total, 0 for a zero total, and 50 for the pair beyond 32 bits. Calling setCurrentValue should leave Position() alone. The event filter can be checked by installing an update handler and counting value changes while several positions fall within one percent.

@@ -3,13 +3,16 @@
  * long run opens it with Open, feeds it through SetProgress and SetStatusText, and ends it with
  * Finish. A cancel hides the window and sets the shared AppState::CancelRequested, which the run
  * polls and Open clears again. The cancel button, the title-bar close and Escape all cancel the
- * same way. The bar keeps its position and total and repaints only when either changes.
+ * same way. The bar keeps its position and total and repaints only when either changes. Screen
+ * readers see it as a read-only progress bar from 0 to 100 percent.
  */
 #include "core/ui/CancelF.h"
 
 #include "core/AppState.h"
 #include "core/Settings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -22,9 +25,76 @@
 
 namespace kolbran {
 
+namespace {
+
+// The filled part of the bar, 0.0 to 1.0. It is 0 while the total is zero or negative, which also
+// avoids a division by zero, or while the position is not above 0. A position past the total is
+// clamped to a full bar.
+double FilledPart(int64_t position, int64_t total)
+{
+    if (total <= 0 || position <= 0)
+        return 0.0;
+    return std::min(1.0, double(position) / double(total));
+}
+
+// The filled part as a whole percentage. An unfinished run never rounds up to 100: 999 of 1000
+// gives 99.
+int PercentDone(int64_t position, int64_t total)
+{
+    const double part = FilledPart(position, total);
+    return part >= 1.0 ? 100 : std::min(99, int(part * 100 + 0.5));
+}
+
+// What assistive technology sees of the painted bar: a progress bar with a percentage.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(CancelFProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 %").arg(Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // Only the run moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const
+    {
+        const auto* bar = static_cast<const CancelFProgress*>(widget());
+        return PercentDone(bar->Position(), bar->Total());
+    }
+};
+
+// CancelFProgress has no Q_OBJECT, so the class name Qt passes is QWidget's; the cast finds it.
+QAccessibleInterface* MakeAccessibleProgress(const QString&, QObject* object)
+{
+    if (auto* bar = dynamic_cast<CancelFProgress*>(object))
+        return new AccessibleProgress(bar);
+    return nullptr;
+}
+
+}  // namespace
+
 CancelFProgress::CancelFProgress(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeAccessibleProgress);
     setObjectName(QStringLiteral("Picture1"));
+    setAccessibleName(QStringLiteral(u"進行状況"));
     setFixedHeight(18);
 }
 
@@ -34,22 +104,26 @@
     // likes.
     if (position == position_ && total == total_)
         return;
+    const int before = PercentDone(position_, total_);
     position_ = position;
     total_ = total;
     update();
+    // Screen readers are told of whole percents only, not of every report.
+    const int percent = PercentDone(position_, total_);
+    if (percent != before) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void CancelFProgress::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    // Nothing is filled while the total is zero or negative, which also avoids a division by zero,
-    // or while the position is still 0. A position past the total is clamped to a full bar. For
-    // example, 250 of 1000 on a bar 280 pixels wide fills int(0.25 × 280 + 0.5) = 70 pixels.
-    if (total_ > 0 && position_ > 0) {
-        const double part = std::min(1.0, double(position_) / double(total_));
+    // For example, 250 of 1000 on a bar 280 pixels wide fills int(0.25 × 280 + 0.5) = 70 pixels.
+    const double part = FilledPart(position_, total_);
+    if (part > 0)
         p.fillRect(QRect(0, 0, int(part * width() + 0.5), height()), PaletteColor(9));
-    }
     p.setPen(palette().color(QPalette::Mid));
     // The -1 adjustment keeps the frame's right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -64,11 +138,14 @@
 
     Label2 = new QLabel(QStringLiteral(u"しばらくお待ちください。(^o^)"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    setAccessibleDescription(Label2->text());
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Picture1 = new CancelFProgress(this);
     Command1 = new QPushButton(QStringLiteral(u"取　消"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // The caption's wide space is for the eye only; spoken, the name is one word.
+    Command1->setAccessibleName(QStringLiteral(u"取消"));
     Command1->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
